The space check in `UploadConfig` does not agree with what the upload stores. Polled devices go into the lists but are not counted, so devices or sensor types can be left out without a question. Trips are charged a sensor type byte that they never get, so the user can be warned for nothing. A one-byte entry on the last usable byte of the configuration is not counted as stored, although the check accepted it. The check should count what is stored, including the 255-entry limit of a list, and a configuration that exactly fits should be uploaded whole. Question texts stay as they are.

`SpaceAccepted` decides whether the user hears that the configuration is too big, and the fill functions decide what really goes into it. Each works out the set of devices in its own way, and the two ways do not match. The check calls `CountDevices` per device class with `ActiveYes`. The fill functions walk `site.Devices` and take everything that `Logged` accepts, which is any device whose `Active` is not `ActiveNo`.

The first consequence concerns Polled devices. `ActivePolled` is neither `ActiveNo` nor `ActiveYes`, so such a device gets an entry in its list but is missing from the check. The check therefore believes there is more room than there is. `FillDevices` does not count an entry that fails to store, and `FillSensorTypes` returns false at the first type that does not fit, but neither of them puts a question to the user. The only warning is the one in `SpaceAccepted`, and it has already been passed over.

Take a block where `ConfigEnd` minus `ConfigStart` is 25. After `ListsOffset`, which is 15, there are 10 bytes for lists and types. Suppose the site has four sensors set to Yes and four set to Polled. Today the check counts 4 sensors, so `space` is 6 after the lists and 2 after the types, and no question is asked. The upload then stores eight addresses at offsets 15 to 22 and has only offsets 23 and 24 left for eight type bytes. Six sensors lose their type and nobody is told.

With the check counting the logged devices, the same site gives 10 minus 8, which is 2, and then 2 minus 8, which is -6. The user gets the existing question about sensor types and can decline. That is what the question is there for.

The second mismatch goes the other way. The class count for 0x20 covers trips as well as sensors, and the whole sum is subtracted a second time for the type bytes. `FillSensorTypes`, however, only takes devices of the first list's type, 0x20, and a trip is 0x21. Six trips in the same block leave 4 after the lists, and the check then subtracts another 6 and asks about -2 missing bytes that no type would ever use. A user who answers No to that loses an upload that would have fitted completely.

The third problem is at the end of the block. `FillDevices` stores every entry with `SetConfigWord`, even in the lists whose step is 1. In the middle of a list that does no harm, because the next entry overwrites the high byte. At the last usable offset it does matter: the model only stores offsets before the block's last byte, so the high byte has no place to go and the call most likely reports failure.

Ten on-off outputs in the 25-byte case show it. The check finds `space` equal to 0, there are no sensors, and it accepts without a question. The tenth output belongs at offset 24, but as a word it also needs offset 25, which is the configuration end. `count` then stays at 9, and the logger is told about nine outputs. If I store a one-byte entry with `SetConfigByte`, offset 24 is enough and the count is 10. ASM entries have a step of 2 and still go through `SetConfigWord`.

To stop the two sides from drifting apart again, I want one function that says which devices a list takes. `ListedDevices` returns the logged devices of one type byte in the site's order, and it stops at `MaxListEntries`. `FillDevices`, `FillSensorTypes` and the space check all use it, so a later change to what counts as logged reaches them together.

The obvious smaller fix is to pass -1 to `CountDevices` or to add a second call with `ActivePolled`. The first would also count devices set to No, and the second would repeat the rule of `Logged` in another form. Neither knows about the limit of 255 entries. Changing `Logged` to accept only Yes would make the numbers agree too, but it would silently take Polled devices out of the logger, which is a change of what gets logged and not a repair of the check.

The sum itself goes into `ConfigNeed`, which walks `ConfigLists` and multiplies each list's entries by its `Step`. The factor 2 for ASMs then comes from the same table that drives the filling. It keeps list bytes and type bytes apart, because the two questions are asked at different points. The class constants have no further use, since the check now works by exact type. I write the table rows with the named type bytes from `site/DeviceKey.h`, so that it is plain that sensors and trips are separate lists and that only `DevSensor` gets type bytes.

The limit of 255 deserves a separate look. `FillDevices` already stops once 255 entries are stored, but `FillSensorTypes` has no such stop and would go on writing types for sensors that are not in the list. With the shared function a full sensor list gets 255 types at most, and the check asks for exactly that many. Stopping at 255 candidates instead of 255 stored entries gives the same count: once an entry in a list does not fit, the ones after it lie further on and do not fit either.

The behaviour after a warning is accepted stays close to what it is. `position` still advances by `step` for an entry that could not be stored, and only stored entries are counted. The one difference there is that a one-byte entry on the last usable byte now counts. The two texts, the caption and the flags are not touched. The upload job passes its own question hook and returns the result directly, so it needs no change; it is simply asked in different cases.

Tests should pin the three cases with small blocks. The eight-sensor site with four Polled should raise the sensor type question, and answering No should make `UploadConfig` return false. The six trips should upload without any question. The ten outputs should upload without a question and leave a count of 10 in byte 13. A fourth test with an ASM as the last entry of an exactly full block guards the two-byte path. Any existing test that uses Polled devices or trips near the limit should be checked against the new sums.

The cost is a few short vectors of pointers per upload, built from a device list that is small. That is nothing next to writing the block to EE four bytes at a time. The pointers are used only while the `const` site is being read, so they cannot outlive the devices they refer to.

@@ -4,9 +4,11 @@
 
 #include "comms/MestraIF.h"
 #include "site/Dev.h"
+#include "site/DeviceKey.h"
 #include "site/Site.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quorvel1 {
 
@@ -21,11 +23,8 @@
 constexpr int FlagsOffset = 9;
 constexpr int ListsOffset = 15;
 
-// Device classes and type bytes as the logger's lists hold them.
-constexpr std::uint8_t SensorClass = 0x20;
-constexpr std::uint8_t OutputClass = 0x10;
-constexpr std::uint8_t AsmClass = 0x30;
-
+// One device list: the type byte of its devices, the bytes an entry takes
+// and the offset of the list's count.
 struct TConfigList {
     std::uint8_t TypeByte;
     int Step;
@@ -35,12 +34,49 @@
 // In the order the logger expects them: sensors, trips, outputs, on-offs,
 // ASMs (two bytes an entry).
 constexpr TConfigList ConfigLists[] = {
-    {0x20, 1, 10}, {0x21, 1, 11}, {0x10, 1, 12}, {0x11, 1, 13}, {0x30, 2, 14},
+    {DevSensor, 1, 10},
+    {DevTripInput, 1, 11},
+    {DevVariableOutput, 1, 12},
+    {DevOnOffOutput, 1, 13},
+    {DevAsm, 2, 14},
 };
 
 bool Logged(const TDev& device)
 {
     return device.Active != ActiveNo;
+}
+
+// The devices one list takes, in the site's order: the logged ones of its
+// type, Polled as well as Yes, and no more than its count byte can hold.
+// The space check and the filling both go by this.
+std::vector<const TDev*> ListedDevices(const TSite& site, std::uint8_t typeByte)
+{
+    std::vector<const TDev*> listed;
+    for (const auto& device : site.Devices) {
+        if (int(listed.size()) >= MaxListEntries)
+            break;
+        if (Logged(*device) && device->DevType() == typeByte)
+            listed.push_back(device.get());
+    }
+    return listed;
+}
+
+// The bytes a site's full configuration takes from ListsOffset on.
+struct TConfigNeed {
+    int Lists = 0;
+    int SensorTypes = 0; // one for each listed sensor; trips have none
+};
+
+TConfigNeed ConfigNeed(const TSite& site)
+{
+    TConfigNeed need;
+    for (const TConfigList& list : ConfigLists) {
+        const int entries = int(ListedDevices(site, list.TypeByte).size());
+        need.Lists += entries * list.Step;
+        if (list.TypeByte == DevSensor)
+            need.SensorTypes = entries;
+    }
+    return need;
 }
 
 } // namespace
@@ -68,17 +104,16 @@
     return true;
 }
 
-// The space check counts the devices set to Yes, two bytes for an ASM and
-// one sensor type byte for each sensor or trip.
+// The space check counts what FillConfigLists stores: the entries of all
+// lists, then the sensor types. The byte at the configuration end is never
+// written, so it is not space.
 bool TLogIF::SpaceAccepted(const TSite& site, const AskHook& ask)
 {
-    const int sensors = site.CountDevices(SensorClass, 0, ActiveYes);
-    const int outputs = site.CountDevices(OutputClass, 0, ActiveYes);
-    const int asms = site.CountDevices(AsmClass, 0, ActiveYes);
-    int space = (int(Header.ConfigEnd) - int(Header.ConfigStart)) - ListsOffset - (sensors + outputs + 2 * asms);
+    const TConfigNeed need = ConfigNeed(site);
+    int space = (int(Header.ConfigEnd) - int(Header.ConfigStart)) - ListsOffset - need.Lists;
     if (space < 0)
         return ask("Insufficient space for full configuration - continue?", UploadCaption, MessageFlags::YesNo) == MessageAnswer::Yes;
-    space -= sensors;
+    space -= need.SensorTypes;
     if (space < 0)
         return ask("Insufficient space for sensor types - continue?", UploadCaption, MessageFlags::YesNo) == MessageAnswer::Yes;
     return true;
@@ -98,13 +133,13 @@
 
 int TLogIF::FillDevices(const TSite& site, std::uint8_t typeByte, int& position, int step)
 {
+    // A one-byte entry is stored as a byte: as a word it would not fit on
+    // the last byte before the configuration end.
     int count = 0;
-    for (const auto& device : site.Devices) {
-        if (count >= MaxListEntries)
-            break;
-        if (!Logged(*device) || device->DevType() != typeByte)
-            continue;
-        if (SetConfigWord(position, device->Address))
+    for (const TDev* device : ListedDevices(site, typeByte)) {
+        const bool stored = step > 1 ? SetConfigWord(position, device->Address)
+                                     : SetConfigByte(position, std::uint8_t(device->Address & 0xFF));
+        if (stored)
             ++count;
         position += step;
     }
@@ -113,9 +148,7 @@
 
 bool TLogIF::FillSensorTypes(const TSite& site, int& position)
 {
-    for (const auto& device : site.Devices) {
-        if (!Logged(*device) || device->DevType() != ConfigLists[0].TypeByte)
-            continue;
+    for (const TDev* device : ListedDevices(site, DevSensor)) {
         if (!SetConfigByte(position, device->Subtype))
             return false;
         ++position;
